Unregistering the event callback can report success while another thread is still inside that callback, or is just about to enter it. An application that then frees the state its handler uses, or unloads the module holding the handler, pulls it away from a running call.

A successful unregistration should return only after handler calls already under way on other threads have ended. The wait should give up after 10 seconds, so that a stuck handler cannot hang the caller for good. A handler that unregisters from within its own call must still succeed without waiting.

The race sits between `Call` and `Clear`. `Call` copies `callback_` and `context_` through `Take`, which releases the lock, and then makes the call with no lock held. `Clear` takes the same lock, nulls both fields and returns true. Nothing connects the two, so `Clear` cannot know that some thread already holds a snapshot of the registration it has just removed.

The comment in `Call` admits as much: a delivery that took its snapshot before `Clear` can still arrive after it. The snapshot keeps callback and context consistent with each other, but says nothing about how long the callback stays in use. Events arrive on the library's worker as well as on application threads, so unregistering from a main thread while the worker is in the handler is an ordinary situation.

Take a callback F that needs 50 ms for a log record. The worker enters F, and 5 ms later the main thread calls `Clear(F)`. Today `Clear` finds F held, nulls the fields and returns true at once, while F runs for about another 45 ms. With the new code the worker's delivery is listed, say as number 1. `Clear` nulls the fields, notes 1 as the last number to wait for, and returns true once that delivery has left the list, about 45 ms later plus at most roughly one polling step of 1 ms.

Holding the lock during the callback would close the gap most directly, but it is the wrong cure. A handler that registers or unregisters would block on a lock its own thread holds, which is exactly what the existing comment in `Call` avoids. Checking the registration again just before the call does not help either, because `Clear` can still run between that check and the end of the callback.

So I track the calls themselves. Each run of `Call` creates a `Delivery` on its own stack, which links itself into a list guarded by the adapter's lock. It has to do this before the snapshot is taken. If `Clear` does not find a delivery in the list, that delivery takes its snapshot later and cannot obtain the removed callback. The opposite order would leave a small window in which a thread holds the callback but is not listed.

A plain counter of running calls would be shorter, but `Clear` would then wait for the count to reach zero. If another thread registers a new callback in the meantime and events keep coming, the count might not reach zero before the time-out, although every old call has ended. Numbering the deliveries solves this: `Clear` remembers the newest number under the lock and ignores anything that starts later. At worst it waits for a delivery that was listed but had not yet taken its snapshot, which is harmless.

A handler that unregisters itself needs separate treatment, since waiting for its own delivery could only end by time-out. Each `Delivery` therefore records its thread, and `LastToAwait` returns 0 when the calling thread has one in the list. Numbers start at 1, so `Await` with 0 finds nothing to wait for. If F calls `Clear(F)` from inside delivery 1, the result is true without a wait, as it is today.

That exemption covers all deliveries, not only the handler's own. A handler on the worker that waited for a handler on an application thread could stall if the second one in turn needs the worker. The consequence is that unregistering from inside a handler does not promise that calls on other threads have ended, and the comment on `Clear` has to say so.

An application thread may also call `Clear` while it holds a mutex of its own that the running handler wants. Today that works, and with an unlimited wait it would become a deadlock. I therefore cap the wait at 10 seconds, the limit the library already documents for its waits when a USB3 device is deleted and on exit. After that `Clear` still returns true, because the registration really is gone. Whether the exported unregister function holds a library lock around this call still has to be checked, since a handler needing that lock would run into the same cap.

For the wait itself I poll with `sleep_for` instead of using a condition variable. The adapter is asserted to be trivially destructible because it must outlive every camera API object, and a static condition variable could bring a destructor that runs at exit. Waiting on a standard atomic has no time-out in C++20. Unregistration is rare, so a check every millisecond costs little, and the list needs only a static pointer and a static number, neither of which has a destructor.

`Delivery` unlinks itself in its destructor, so a callback that leaves by an exception does not leave a dangling stack address in the list. Nested events, where a handler triggers another event on the same thread, simply give two entries. Because unlinking happens under the same lock that `Clear` polls with, whatever the handler wrote is visible to the caller once the wait has succeeded. A mismatched callback still gives false immediately. `Clear(nullptr)` with nothing registered still gives true, but outside a handler it may now wait for deliveries that are under way.

A test should hold a callback at a gate on one thread, call `Clear` on a second, and check that it returns true only after the gate opens and the callback has ended. A second test should call `Clear` from inside the callback and expect true without a delay. A third should let a new callback be stored and kept busy while the old one finishes, and check that `Clear` does not wait for the new one. The time-out deserves a test with a handler that stays blocked, although that one takes 10 seconds.

@@ -3,11 +3,14 @@
  * method fills an lmvx_EventData on its own stack and passes it to Call, which copies callback and
  * context under the lock and makes the call after releasing it. Store and Clear change both fields
  * under that same lock, so a delivery never pairs one registration's callback with another's
- * context.
+ * context. Clear then waits, for a limited time, until the deliveries under way on other threads
+ * have ended, unless the calling thread is inside a delivery itself.
  */
 #include "exports/callback_adapter.h"
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <type_traits>
 
 namespace lmvx {
@@ -18,7 +21,11 @@
 constexpr uint32_t kEventLog = 3;
 constexpr uint32_t kEventNotification = 4;
 
-// Guards the two fields for the few instructions that read or write them.
+// Longest time Clear waits for running deliveries, and the pause between two looks at them.
+constexpr std::chrono::seconds kClearWait{10};
+constexpr std::chrono::milliseconds kClearPoll{1};
+
+// Guards the two fields and the list of deliveries for the few instructions that use them.
 class SpinLock {
  public:
   // A wake-up does not hand over the lock: another thread may take it first, so the flag is tested
@@ -35,6 +42,61 @@
 
  private:
   std::atomic_flag& flag_;
+};
+
+// One run of Call, listed from before its snapshot until the callback is back. The objects live on
+// the stacks of the delivering threads; the adapter's lock guards the list and the numbers.
+class Delivery {
+ public:
+  explicit Delivery(std::atomic_flag& busy) : busy_(busy), thread_(std::this_thread::get_id()) {
+    SpinLock lock(busy_);
+    number_ = ++last_;
+    next_ = first_;
+    first_ = this;
+  }
+  ~Delivery() {
+    SpinLock lock(busy_);
+    Delivery** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The newest delivery's number, or 0 (wait for none) when the calling thread is inside a
+  // delivery. The caller holds the lock.
+  static uint64_t LastToAwait() {
+    for (const Delivery* d = first_; d != nullptr; d = d->next_) {
+      if (d->thread_ == std::this_thread::get_id()) return 0;
+    }
+    return last_;
+  }
+
+  // Returns when the deliveries up to number `last` have ended, or after kClearWait. The caller
+  // does not hold the lock.
+  static void Await(std::atomic_flag& busy, uint64_t last) {
+    const auto deadline = std::chrono::steady_clock::now() + kClearWait;
+    while (AnyUpTo(busy, last) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kClearPoll);
+    }
+  }
+
+ private:
+  static bool AnyUpTo(std::atomic_flag& busy, uint64_t last) {
+    SpinLock lock(busy);
+    for (const Delivery* d = first_; d != nullptr; d = d->next_) {
+      if (d->number_ <= last) return true;
+    }
+    return false;
+  }
+
+  static inline Delivery* first_ = nullptr;
+  static inline uint64_t last_ = 0;
+
+  std::atomic_flag& busy_;
+  const std::thread::id thread_;
+  uint64_t number_ = 0;
+  Delivery* next_ = nullptr;
 };
 
 constinit CCallbackEventHandler adapter;
@@ -60,11 +122,17 @@
 }
 
 // Clears only for the callback that is held, so a caller cannot remove another one's registration.
+// Called from inside a callback it does not wait, so calls on other threads may then still run.
 bool CCallbackEventHandler::Clear(lmvx_EventCallback callback) {
-  SpinLock lock(busy_);
-  if (callback_ != callback) return false;
-  callback_ = nullptr;
-  context_ = nullptr;
+  uint64_t last = 0;
+  {
+    SpinLock lock(busy_);
+    if (callback_ != callback) return false;
+    callback_ = nullptr;
+    context_ = nullptr;
+    last = Delivery::LastToAwait();
+  }
+  Delivery::Await(busy_, last);
   return true;
 }
 
@@ -73,8 +141,10 @@
 bool CCallbackEventHandler::Empty() const { return Take().callback == nullptr; }
 
 void CCallbackEventHandler::Call(IDevice* device, uint32_t code, const lmvx_EventData& data) const {
-  // Calling without the lock lets the callback register or unregister without deadlock. It also
-  // means a delivery that took its snapshot before Clear can still arrive after it.
+  // Calling without the lock lets the callback register or unregister without deadlock. The
+  // delivery is listed before the snapshot is taken, so Clear finds every call that may still use
+  // the registration it removes.
+  Delivery delivery(busy_);
   const Snapshot snapshot = Take();
   if (snapshot.callback != nullptr) snapshot.callback(snapshot.context, device, code, &data);
 }
